The black point tests leave two behaviours of measured blacks unchecked. The L* 50 limit is exercised only with a gray black at L* 60, so a detector that answered L* 50 for any gray profile would still pass. The D50 flag is tried only on version 4 profiles with the perceptual and saturation intents, so nothing shows what it does to a relative colorimetric black. Please cover gray blacks on both sides of the limit, including close to it, and the flag with a version 2 shaper and with the relative and absolute intents on the gray profile.

The limit test builds its profile with GrayBlackAtL60, whose curve starts at the Y of L* 60 and rises linearly to 1. It asks for the relative colorimetric black and expects the neutral at L* 50, to within 1e-9. That is a correct check, but it looks at one side of the limit only. Every entry of that curve is at L* 60 or lighter, so whichever entry the detector reads, the clamp gives the same result.

This makes the test weaker than its name suggests. With an input of L* 60, the expected Y is 0.18419. A detector that measured the white end by mistake would find L* 100 and also answer 0.18419, and so would one that skipped the measurement and returned the limit. Only a black darker than L* 50 tells these cases apart from a proper measurement, because the result must then follow the profile.

The second gap is TNW_BLACKPOINT_D50. The version 4 shaper test pins the special rule that the flag is not passed on, and the perceptual black test covers the flag for the fixed black. The test for absolute intent passes 0 as the flags in both of its calls. So the ordinary case, a relative colorimetric black that a caller wants relative to D50, is not pinned at all.

For the limit I want the gray builder to take the lightness as a parameter. A second builder for a dark gray would copy the curve loop for the sake of one number. GrayBlackAtL60 therefore becomes GrayBlackAtLightness, and the tests that use it pass 60.0 where they rely on that value today. The formula behind it is the one kYOfL50 already uses with 66 / 116, so I move it into YOfLightness and derive kYOfL50 from it. The formula is the cube branch of CIE lightness, which holds above L* 8. All the values I use are well above that, and the comment says so.

The tests also repeat the triple of Y times the D50 white. With more expected values on the way, a small NeutralXYZ helper is worth having in the places I touch. It multiplies by the same TNW_D50_X and TNW_D50_Z constants, so the expected values for L* 50 do not change.

The lighter test then runs over L* 51, 60 and 80, and each must give exactly the L* 50 neutral. A new test runs over 20, 40 and 49, and each must come back as it is. At L* 40 the curve starts at Y = (56 / 116)^3, about 0.11251, so a detector that always answers 0.18419 fails there by a wide margin. The tight 1e-9 tolerance stays for the clamped values, since the limit replaces the measured lightness. The dark values really pass through the measuring transform, so I give them the 0.001 that the shaper test allows for its 16-bit pipeline.

The value 49 needs a check against that tolerance. Its Y is about 0.17594, which is roughly 0.008 below the Y of L* 50, or eight times the tolerance. A clamp applied one unit too early therefore still fails the test. On the other side, 51 is far enough from 50 that 16-bit rounding should not push the measured value below the limit. I leave out exactly 50, because there the rounding would decide which side is taken and the test would say nothing useful.

For the flag I use RaisedBlackShaper with xf::kV2, since the builder already takes a version. The media white is D65 and the intent is relative colorimetric. The curves start at 0.05, so the D50 black is 0.05 of the D50 white, with a Z of about 0.0412. Adapted to D65, Z becomes about 0.0544. That difference is more than ten times the tolerance, so mixing up the two results cannot pass. The X values differ by less than 0.001, and the check on Z is what separates the two cases.

The absolute test already has a gray profile with a D65 media white, so the remaining flag cases belong there. With the flag, the absolute black must still be the L* 50 neutral, and the relative black must be that same neutral instead of its Bradford-adapted form. I pass the flag in separate calls, because a braced list of 0 and the macro would depend on both having the same type.

The engine's measuring code is not something I change, so these expectations rest on its stated contract. The flag asks for a D50-relative black, and the comment in the version 4 shaper test says that the caller's flag is not passed on, which implies that the measuring path honours it when it receives it. The version 2 path is therefore probably as I describe, and running the suite is what confirms it. The existing checks all stay, with the same tolerances.

@@ -29,8 +29,19 @@
 // The PCS white, where the Bradford reference starts.
 constexpr tnwXYZ kD50 = {TNW_D50_X, TNW_D50_Y, TNW_D50_Z};
 
-// CIE: L* 50 is Y = ((50 + 16) / 116)^3 of the white.
-const double kYOfL50 = std::pow(66.0 / 116.0, 3.0);
+// CIE: above L* 8, Y = ((L* + 16) / 116)^3 of the white.
+double YOfLightness(double L)
+{
+    return std::pow((L + 16.0) / 116.0, 3.0);
+}
+
+const double kYOfL50 = YOfLightness(50.0);
+
+// The neutral (a* = b* = 0 against D50) of luminance Y.
+tnwXYZ NeutralXYZ(double Y)
+{
+    return {Y * TNW_D50_X, Y, Y * TNW_D50_Z};
+}
 
 void SetMediaWhite(tnwProfile *p, const tnwXYZ &white)
 {
@@ -97,6 +108,19 @@
     EXPECT_GT(plain.Y, 0.03);  // not the perceptual black
 }
 
+TEST_F(BlackPointTest, VersionTwoShaperIsAdaptedUnlessD50IsAsked)
+{
+    ProfilePtr rgb(RaisedBlackShaper(xf::kV2));
+    SetMediaWhite(rgb.get(), kD65);
+    const tnwXYZ measured = NeutralXYZ(0.05);
+    tnwXYZ plain, d50;
+    EXPECT_EQ(tnwFindBlackPoint(&plain, rgb.get(), 1, 0), 1);
+    EXPECT_EQ(tnwFindBlackPoint(&d50, rgb.get(), 1, TNW_BLACKPOINT_D50), 1);
+    // Z tells the two apart: 0.0544 adapted to D65, 0.0412 against D50.
+    ExpectXYZNear(plain, BradfordAdapt(kD50, kD65, measured), 0.001);
+    ExpectXYZNear(d50, measured, 0.001);
+}
+
 TEST_F(BlackPointTest, CmykRelativeIsMeasuredByTheLabRoundTrip)
 {
     ProfilePtr cmyk(xf::SyntheticCMYK(xf::kV2));
@@ -123,10 +147,10 @@
     }
 }
 
-// A gray profile whose device black is L* 60 (Y 0.2812).
-tnwProfile *GrayBlackAtL60()
-{
-    const double y0 = std::pow(76.0 / 116.0, 3.0);
+// A gray profile whose device black is the given L* (60 is Y 0.2812).
+tnwProfile *GrayBlackAtLightness(double L)
+{
+    const double y0 = YOfLightness(L);
     tnwGammaTable *g = tnwNewGamma(256);
     for (int i = 0; i < 256; i++)
         g->entries[i] = xf::Word(y0 + (1 - y0) * i / 255.0);
@@ -137,24 +161,44 @@
 
 TEST_F(BlackPointTest, LighterThanFiftyIsTakenAtFiftyAndNeutral)
 {
-    ProfilePtr gray(GrayBlackAtL60());
-    tnwXYZ black;
-    EXPECT_EQ(tnwFindBlackPoint(&black, gray.get(), 1, 0), 1);
-    // L* 50, a* = b* = 0 against D50: Y = 0.18419.
-    ExpectXYZNear(black, {kYOfL50 * TNW_D50_X, kYOfL50, kYOfL50 * TNW_D50_Z}, 1e-9);
-    EXPECT_NEAR(black.Y, 0.18419, 1e-5);
+    for (double L : {51.0, 60.0, 80.0}) {
+        SCOPED_TRACE(L);
+        ProfilePtr gray(GrayBlackAtLightness(L));
+        tnwXYZ black;
+        EXPECT_EQ(tnwFindBlackPoint(&black, gray.get(), 1, 0), 1);
+        // L* 50, a* = b* = 0 against D50: Y = 0.18419.
+        ExpectXYZNear(black, NeutralXYZ(kYOfL50), 1e-9);
+        EXPECT_NEAR(black.Y, 0.18419, 1e-5);
+    }
+}
+
+TEST_F(BlackPointTest, DarkerThanFiftyIsKeptAsMeasured)
+{
+    for (double L : {20.0, 40.0, 49.0}) {
+        SCOPED_TRACE(L);
+        ProfilePtr gray(GrayBlackAtLightness(L));
+        tnwXYZ black;
+        EXPECT_EQ(tnwFindBlackPoint(&black, gray.get(), 1, 0), 1);
+        // 0.001: the 16-bit pipeline; L* 49 is 0.008 in Y below the limit.
+        ExpectXYZNear(black, NeutralXYZ(YOfLightness(L)), 0.001);
+    }
 }
 
 TEST_F(BlackPointTest, AbsoluteIntentIsNeverAdapted)
 {
-    ProfilePtr gray(GrayBlackAtL60());
+    ProfilePtr gray(GrayBlackAtLightness(60.0));
     SetMediaWhite(gray.get(), kD65);
-    const tnwXYZ l50 = {kYOfL50 * TNW_D50_X, kYOfL50, kYOfL50 * TNW_D50_Z};
+    const tnwXYZ l50 = NeutralXYZ(kYOfL50);
     tnwXYZ absolute, relative;
     EXPECT_EQ(tnwFindBlackPoint(&absolute, gray.get(), 3, 0), 1);
     ExpectXYZNear(absolute, l50, 1e-9);
+    EXPECT_EQ(tnwFindBlackPoint(&absolute, gray.get(), 3, TNW_BLACKPOINT_D50), 1);
+    ExpectXYZNear(absolute, l50, 1e-9);
     EXPECT_EQ(tnwFindBlackPoint(&relative, gray.get(), 1, 0), 1);
     ExpectXYZNear(relative, BradfordAdapt(kD50, kD65, l50), 1e-9);
+    // The relative black stays at D50 only when the caller asks for it.
+    EXPECT_EQ(tnwFindBlackPoint(&relative, gray.get(), 1, TNW_BLACKPOINT_D50), 1);
+    ExpectXYZNear(relative, l50, 1e-9);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
